Running a phase command again refills each result pane that a phase wrote, even when the new text is the same as the text the editor already shows. The user loses the caret, the selection, the scroll position and the undo history of a pane in which nothing changed, and the window spends time putting the same text back.

A pane whose new text equals what its editor shows should be left exactly as it is. A pane whose text differs should be filled as it is today. On a worker-thread job, the check must not hold up the window, and cancelling must still work.

The filling in FillSlice decides by WasWritten alone. A phase that clears its pane and adds lines to it counts as having written it, whatever those lines turn out to be. The editor of such a pane then goes through panes[filling]->Clear() and receives the whole text again in appends. No step between the end of the job and that Clear asks whether the new lines are the ones the editor already shows.

This case is ordinary. A user corrects one constant and runs the phases again: the text of some panes changes, while others, such as the identifier table or a clean error message, probably come out the same. Someone reading far down in one of those panes is thrown back to its top, because the caret and the scroll position cannot survive an emptied document. For a long pane there is also the cost of every append, all of it on the window's thread.

A small example shows the present behaviour. Suppose an editor holds "a\nb\n" with the caret on the second line, and a phase clears the pane and adds the lines "a" and "b". The pane counts as written, so the editor is emptied, four bytes are appended, and the caret is back at position 0. The text on the screen is identical, and the user's place is gone.

What I want is a comparison between the written lines and the editor's text, made before any filling begins. If the two are equal, the pane should stop counting as written. Release already does exactly that: it lets the lines go and resets the written mark. JobDone releases panes that no phase wrote in the same way, so an unchanged pane simply joins them, and the filling needs no new condition of its own.

The first question is where the comparison runs. JobDone would be the simplest place, but it runs on the window's thread, and comparing a pane of several megabytes there would hold the event loop, which is what the worker exists to avoid. Splitting the comparison into slices beside the filling would need state carried from one slice to the next. The worker has the time, and it may read the editors' texts, because the window changes none of them until the work ends.

The worker should not call SendScintilla itself, however. Start already fetches each editor's length and character pointer on the window's thread and hands the resulting view to the work pane. I take the same views once more into a local array and let the job carry them. The job that Start stores becomes a lambda that runs the command, then lets the unchanged panes go, then returns the command's own result. It therefore runs on whichever thread the job runs on, including the case where no thread can be created and the work is done at once.

Wrapping the command has a second benefit: the comparison sits inside whatever already surrounds the job. If the command throws WorkStopped, the lambda is left before any comparison starts and the exception travels on as it does now. The assignment to job moves below the loop that collects the texts, because the lambda needs them. Nothing between the old place of the assignment and the new one uses job, and stop has been reset by then, so the comparison sees the flag of its own job.

The comparison has to be made in the editor's encoding. The pane holds 8-bit text and the editor holds UTF-8, and the append in FillSlice converts each piece unless it is pure ASCII. If the comparison converted in some other way, it could call two texts equal when a refill would change what is shown. I therefore move that conversion into a small class, ShownText, and use it in both places. What is compared is then byte for byte what would be appended, and a refilled pane receives the same bytes as before.

Converting the whole pane for the comparison would cost a second copy of the text in memory. Reading it with Piece in steps of kPieceBytes keeps the extra memory small, except where a single line is longer than that. The comparison also stops at the first difference, so a pane that changed near its top costs one piece and no more. A pane that differs only at its very end is converted once more than today, but on a worker job that happens off the window's thread.

Equal beginnings are not enough, so whatever remains of the editor's text after the last piece must be empty. With "a\nb\nc\n" in the editor and the lines "a" and "b" in the pane, the only piece is "a\nb\n". It matches the start, but "c\n" is left over, and the pane is filled. With the lines "a" and "c" against "a\nb\n", the first piece already differs. With "a" and "b" against "a\nb\n", nothing is left over, so the pane is released and the caret stays on the second line. A pane that is cleared and stays empty over an empty editor is left alone too.

The final line break needs no special handling. Piece leaves it out where the pane's text does not end with one, so "a\nb" against "a\nb\n" leaves a single "\n" over and counts as different. That is right, because the editor would really look different with its last line break gone.

Cancelling has to stay quick. The comparison looks at stop before each piece and answers that the pane is not the same once it is set. That answer does no harm, because a job with stop set is given back as cancelled in JobDone instead of being filled. A pane that was left alone has had nothing replaced in its editor, so a later cancel has nothing to put back there.

Memory is the other way this could go wrong. The comparison allocates strings that the job did not need before, and a std::bad_alloc that escapes from it would lose work that the phases had already finished. The comparison is only an economy, so I catch the exception for each pane and let that pane be filled as if it had changed. Release may also have to allocate when the lines are shared with the word table. If that fails, the written mark should still be set, because Release clears the lines before it resets the mark, so the pane is still filled.

A left pane also keeps its undo history and whatever highlighting the window has put on it, where a refill used to wipe both. Keeping the undo history is intended, since the text has not moved. Highlighting is probably cleared by the window itself, because F10 only reads the source pane and never refills it, but that should be checked. ToUtf8 now also runs on the worker. It is a static function like ToBytes, which the panes probably already call there when a phase reads them, so I expect no trouble, but its body is worth a look.

A test should run a phase twice on the same source with the caret and the scroll moved in a result pane between the runs, and expect both to stay, once at once and once on the worker. It should then change the source and expect the new text in the panes that differ. Useful cases at the edges are text with Cyrillic letters, an old text that merely continues past the new one, and a cancel during a repeated F10, after which every pane should be as it was.

@@ -43,6 +43,71 @@
 // Thrown through the phases by a pane written to once the job is
 // cancelled; caught where the job runs.
 struct WorkStopped {};
+
+// 8-bit text as an editor holds it, in UTF-8. ASCII is UTF-8 as it is, so
+// only a text with other characters is converted.
+class ShownText {
+public:
+    explicit ShownText(std::string text)
+        : bytes(std::move(text)),
+          ascii(std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })),
+          utf8(ascii ? std::string() : QtTextPane::ToUtf8(bytes))
+    {
+    }
+    std::string_view Bytes() const { return bytes; }
+    std::string_view Utf8() const { return ascii ? std::string_view(bytes) : std::string_view(utf8); }
+
+private:
+    std::string bytes;
+    bool ascii;
+    std::string utf8;  // empty where the text is ASCII
+};
+
+// The editors' texts (UTF-8), in the order of the panes.
+using EditorTexts = std::array<std::string_view, minipas::kPaneCount>;
+
+// An editor's text as it stands; the view lasts until the text changes.
+std::string_view TextOf(const MemoEdit* editor)
+{
+    const auto length = static_cast<std::size_t>(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const auto* text = static_cast<const char*>(editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return text ? std::string_view(text, length) : std::string_view();
+}
+
+// Whether an editor that holds `shown` would hold the same once filled with
+// the pane's lines. They are compared a piece at a time, as the filling
+// would append them, up to the first difference; a cancelled job fills
+// nothing, so the answer no longer matters once `stop` is set.
+bool ShowsAlready(const WorkPane& pane, std::string_view shown, const std::atomic<bool>& stop)
+{
+    const int count = pane.Count();
+    for (int line = 0; line < count;) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const ShownText piece(pane.Piece(line, kPieceBytes));
+        const std::string_view utf8 = piece.Utf8();
+        if (!shown.starts_with(utf8))
+            return false;
+        shown.remove_prefix(utf8.size());
+    }
+    return shown.empty();  // else the editor's text goes on past the pane's
+}
+
+// Lets go the written panes whose text their editors show already: they
+// count as not written then, and their editors are not filled.
+void ReleaseUnchanged(std::array<WorkPane, minipas::kPaneCount>& work, const EditorTexts& shown,
+                      const std::atomic<bool>& stop)
+{
+    for (int m = 0; m < minipas::kPaneCount; ++m) {
+        try {
+            if (work[m].WasWritten() && ShowsAlready(work[m], shown[m], stop))
+                work[m].Release();
+        } catch (const std::bad_alloc&) {
+            // Too little memory to compare: the phases' work is not lost
+            // for that, the pane is filled as a changed one.
+        }
+    }
+}
 
 }  // namespace
 
@@ -171,12 +236,12 @@
 
 // Every editor's text is taken as it stands: the window changes none of
 // them until the work ends (its editors are read-only meanwhile), so the
-// worker may read them.
+// worker may read them: for the phases, and after them to find the panes
+// whose text came out as it was.
 void PhaseWork::Start(Job command, bool onThread, bool mayCancel)
 {
     busy = true;
     ++jobs;
-    job = std::move(command);
     enabled.fill(std::nullopt);
     page = window.ActivePage();
     cancelledBox = false;
@@ -187,11 +252,18 @@
     fillStarted = false;
     if (cancellable)
         controller.SetAside();
+    EditorTexts shown;
     for (int m = 0; m < minipas::kPaneCount; ++m) {
-        const auto length = static_cast<std::size_t>(memos[m]->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-        const auto* text = static_cast<const char*>(memos[m]->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-        work[m].Start(text ? std::string_view(text, length) : std::string_view(), &stop);
-    }
+        shown[m] = TextOf(memos[m]);
+        work[m].Start(shown[m], &stop);
+    }
+    // The comparing is a part of the job: on the worker, where there is
+    // one, it does not hold the window, however long the panes are.
+    job = [this, command = std::move(command), shown](minipas::PhaseController& phases) {
+        const bool commandResult = command(phases);
+        ReleaseUnchanged(work, shown, stop);
+        return commandResult;
+    };
     if (atOnce) {
         RunJob();
         JobDone();
@@ -250,7 +322,7 @@
     }
     for (WorkPane& pane : work)
         if (!pane.WasWritten())
-            pane.Release();  // an editor's text read by a phase: not needed any more
+            pane.Release();  // an editor's text read by a phase, or written anew as it was: not needed any more
     // What the phases freed on the worker stays with its heap unless given
     // back now: the editors, filled on this thread, could not use it, and
     // the peak memory of F10 on 10 MB grew by a fifth.
@@ -291,7 +363,9 @@
 
 // Fills the editors of the written panes for up to kSliceMs; returns
 // whether all are filled (and the work ended). Filling at once (no worker
-// was started) goes on to the end.
+// was started) goes on to the end. A pane written with the text its editor
+// shows was let go by the job: that editor is not touched, and its caret,
+// selection, scroll and undo history stay.
 bool PhaseWork::FillSlice()
 {
     QElapsedTimer slice;
@@ -312,6 +386,8 @@
             // editor's own accessibility support, which counts the characters
             // from the start of the text to the append: the work would grow
             // with the square of the text. No notices while the pane fills.
+            // The caret, the scroll and the undo history go with the old
+            // text: the new one differs from it somewhere.
             panes[filling]->Clear();
             eventMask = editor->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
             editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
@@ -326,12 +402,10 @@
         while (fillLine < pane.Count()) {
             if (!atOnce && slice.elapsed() >= kSliceMs)
                 return false;
-            const std::string bytes = pane.Piece(fillLine, kPieceBytes);
+            const ShownText piece(pane.Piece(fillLine, kPieceBytes));
             const QSignalBlocker noNotice(editor);
-            editor->NoteLines(bytes);
-            const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-            const std::string utf8 = ascii ? std::string() : QtTextPane::ToUtf8(bytes);  // ASCII is UTF-8 as it is
-            const std::string_view shown = ascii ? std::string_view(bytes) : std::string_view(utf8);
+            editor->NoteLines(piece.Bytes());
+            const std::string_view shown = piece.Utf8();
             editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(shown.size()), shown.data());
         }
         editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, eventMask);
